The progress shown for an interactive rebase is wrong when its list holds steps that name no commit, such as "exec" or "break". They count while they wait but disappear once they have run, so the total shrinks as the rebase advances. A finished step with a one-letter command and a very short subject is lost too, even as the current commit. The total should stay the same while steps move from waiting to done, and the finished count should include each step that has run. Blank lines and comments, indented or not, stay out, and the picks left in a cherry-pick series should follow the same rules.

An interactive rebase keeps two lists in its folder: "git-rebase-todo" holds the steps still to run, and "done" holds the steps git has moved out of it. `rebaseMerge` builds its progress from both, as the total is `count + todo` and the finished number is `count - 1` with a lower bound of zero. That sum only makes sense if both numbers count the same kind of thing.

At present they do not. `todo` comes from `countTodoLines`, which counts each line that is neither blank nor a comment, whatever its command is. `count` is the size of the vector that `readDoneShas` returns, and that vector only holds lines from which a commit id could be parsed. An "exec" line therefore adds one to the total while it waits and adds nothing once it has run.

A small list shows the effect. Take "pick A", "exec make", "pick B", "exec make", where A and B stand for full ids. Before the first step the state says 0 of 4. Once "pick A" and the first "exec" are in "done", `count` is 1 and `todo` is 2, so the total has dropped to 3. If the last "exec" fails, all four lines are in "done", `count` is 2, `todo` is 0, and the state says 1 of 2, although three of four steps are complete.

With the new lines, the finished side is `done.steps`, which counts lines by the same rule as the waiting side. The same list gives 0 of 4 at the start, 1 of 4 after the first "exec" and 3 of 4 when the last one fails. A rebase that consists only of ordinary picks gives what it gives today, because each of its lines names a commit and both ways of counting agree. The example in the comment, three steps in "done" and four to do, still comes out as 2 of 7.

There is a second way to lose a step. `readDoneShas` skips each line shorter than 45 characters, a limit derived from "pick", a blank and 40 digits. Git also accepts one-letter commands, and "p", a blank, an id, a blank and a one-character subject make 44. Such a line is skipped although it names a commit. It is then missing from `count`, and when it is the last line of "done", `current` falls back to the commit of an earlier step, or to nothing if there is none.

The length test is not needed to keep "exec" lines out. `Sha::fromString` only accepts exactly 40 lowercase hexadecimal digits, so "make" after "exec" gives nothing on its own, and a view cut short by the end of the line gives nothing either. I therefore drop the limit and let the parser decide. For the 44-character line above, the result changes from no commit to the right one.

The root of the problem is that the same list format is read in several places, each with its own idea of what a step is. I want one reader that returns both facts from one pass: the number of steps, and the commits those steps name. `StepList` holds the two, and `readStepList` fills it. The count goes up before the reader looks for an id, so a step that names no commit cannot fall out of the count again.

A smaller fix would be to call `countTodoLines` on the "done" file as well. It would correct the ordinary case, but `countTodoLines` answers 1 for a missing file, and a missing "done" means that no step has run. The state would then claim an extra step before the first one. It would also read "done" twice, once for the number and once for the ids, and git may append a line in between. A single pass avoids both.

This is also why the reader returns an optional instead of choosing a default. The callers disagree about what a missing list means. For the waiting list it stays one step, for "done" it is an empty list, and for the cherry-pick sequence it means that no further picks follow. Each caller states its own answer beside the call, and `countTodoLines` and `readDoneShas` keep their signatures.

`sequencerStepsLeft` moves to the same reader. It opens "sequencer/todo" itself, splits the bytes and only treats "#" as a comment sign, whereas the rebase lists go through `rebasecomment::isCommentLine`, which knows all of git's candidates. "#" is one of these candidates, so lines it skips today should still be skipped. A list with three picks still gives 2, since the first one is the stopped pick, and a missing or empty list still gives 0.

One detail is which text goes to the comment test. The rebase code passes the untrimmed line, while the sequencer code trims first. I pass the trimmed step, because git ignores leading blanks before it looks at a line, and a todo list is something people edit by hand. An indented comment is then left out of all the counts. For the same reason the id is looked up in the trimmed step, so an indented "pick" yields its commit, whereas today the first blank found is the indentation and the lookup fails.

The current commit needs a decision when the last finished step is an "exec" or a "break". I keep it as the last commit found in "done". Such a step works on top of the commit picked before it, so that commit is still the useful one to show, and this is what the present lines give as well. Only the numbers move on: the step git stopped on is the current one, so it is not yet counted as finished.

The two lists are still read one after the other, so git can move a step between the reads and make the sum briefly off by one. That is already so today, and reading the waiting list first keeps the present behaviour. The next refresh probably corrects it, and I see no reason to add locking or retries to a display value. The comments that speak of commits in "done" have to speak of steps, and the one on `readDoneShas` should warn that its size is no measure of progress.

The existing tests already expect 2 from a sample todo file and 1 from a missing one, and both should hold. New ones should pin a rebase with "exec" steps at several points and check that the total stays at 4 throughout. Others should cover a "break" as the first step, where the total must not drop, and a "done" file with a 44-character one-letter line, whose id must come back last. An indented comment and an "exec" in the same file would check that the first is ignored and that the second adds a step without adding a commit.

@@ -5,7 +5,8 @@
  * and looks at the disk anew on each call. Git may finish an operation meanwhile, so a merge,
  * rebase-merge, pick or revert marker that vanishes before it is read sends detection on to the
  * next test, while other read errors end it. The free functions at the end read single state files
- * and differ in whether a failure is an error, nothing or a default.
+ * and differ in whether a failure is an error, nothing or a default. Git's step lists all go
+ * through one reader, so that counts taken from two of them add up.
  */
 #include "Git/Commands/RepositoryStatus/ReadRepositoryState.h"
 
@@ -63,6 +64,41 @@
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     return QString::fromUtf8(file.readAll());
+}
+
+// One of git's step lists: a todo list, or the "done" list that finished steps move to.
+struct StepList {
+    // All commands, also those that name no commit, such as "exec", "break" or "label".
+    int64_t steps = 0;
+    // The commits that steps name, in the order of the list.
+    std::vector<Sha> commits;
+};
+
+// Nothing when the list cannot be read: what a missing list means differs between the callers.
+std::optional<StepList> readStepList(const QString& path)
+{
+    const auto text = readOptional(path);
+    if (!text)
+        return std::nullopt;
+    StepList list;
+    for (const QStringView line : QStringView(*text).split(u'\n')) {
+        const QStringView step = line.trimmed();
+        if (step.isEmpty() || rebasecomment::isCommentLine(step))
+            continue;
+        // Counted before the search for an id, so that a step without one is not lost.
+        ++list.steps;
+        const qsizetype blank = step.indexOf(u' ');
+        if (blank < 0)
+            continue;
+        QStringView argument = step.mid(blank + 1);
+        // "fixup -C <id>": the commit follows the option.
+        if (argument.startsWith(u"-C ") || argument.startsWith(u"-c "))
+            argument = argument.mid(3);
+        // The text of an "exec" or "label" step is no id and does not parse.
+        if (const auto sha = Sha::fromString(argument.left(40)))
+            list.commits.push_back(*sha);
+    }
+    return list;
 }
 
 // What git's log says the last step found: its closing comments name the culprit, or the commits
@@ -127,18 +163,10 @@
     // which the user has committed by now and git drops on continue.
     int64_t sequencerStepsLeft() const
     {
-        QFile todo(file(QStringLiteral("sequencer/todo")));
-        // A pick of a single commit has no list, hence no further steps.
-        if (!todo.open(QIODevice::ReadOnly))
-            return 0;
-        int64_t steps = 0;
-        for (const QByteArray& line : todo.readAll().split('\n')) {
-            const QByteArray step = line.trimmed();
-            steps += !step.isEmpty() && !step.startsWith('#');
-        }
+        const auto todo = readStepList(file(QStringLiteral("sequencer/todo")));
         // Three picks still in the list give 2. An empty list would give -1 without the lower
-        // bound.
-        return std::max<int64_t>(steps - 1, 0);
+        // bound. A pick of a single commit has no list, hence no further steps.
+        return todo ? std::max<int64_t>(todo->steps - 1, 0) : 0;
     }
     // A rebase runs on a detached HEAD: the file holds the commit itself.
     std::optional<Sha> head() const { return readShaFromFile(file(QStringLiteral("HEAD"))); }
@@ -211,9 +239,12 @@
         // From the root git rebases onto an empty commit of its own, which no one has seen.
         const bool fromRoot = onto.value() && readShaFromFile(dir.filePath("squash-onto")) == onto.value()->sha();
         const int64_t todo = countTodoLines(dir.filePath("git-rebase-todo"));
-        const auto done = readDoneShas(dir.filePath("done"));
-        // The last line git moved to "done" is the step it is at or stopped on.
-        const std::optional<Sha> current = done.empty() ? std::nullopt : std::optional<Sha>(done.back());
+        // Without the file no step has run yet.
+        const StepList done = readStepList(dir.filePath("done")).value_or(StepList{});
+        // The last commit git moved to "done" is the one it is at or stopped on; an "exec" or
+        // "break" after it works on top of that commit.
+        const std::optional<Sha> current =
+            done.commits.empty() ? std::nullopt : std::optional<Sha>(done.commits.back());
         // The "current-fixups" file exists while a chain of fixup or squash steps is under way;
         // the amend file is not consulted then.
         std::optional<Sha> amend = QFileInfo::exists(dir.filePath("current-fixups"))
@@ -222,14 +253,14 @@
         // git keeps the file until the rebase goes on; once HEAD has moved, the commit is amended.
         if (amend && head() != amend)
             amend.reset();
-        // With 3 commits in "done" and 4 lines to do, the state says 2 of 7, because the third is
-        // still the current one. With nothing done it says 0 of the remaining lines, and the lower
+        // Both lists count all kinds of steps, so a step that moves to "done" keeps the total.
+        // With 3 steps in "done" and 4 to do, the state says 2 of 7, because the third is still
+        // the current one. With nothing done it says 0 of the remaining steps, and the lower
         // bound keeps the first number from being -1.
-        const auto count = int64_t(done.size());
         // Git stopped before its first step (its editor went away): nothing is rebased yet.
         return GitResult<RepositoryState>(RepositoryState(S::RebaseInProgress{fromRoot ? nullptr : onto.value(),
                                                                               rebasedBranch(dir).value_or(oldHead.value()), current,
-                                                                              std::max<int64_t>(count - 1, 0), count + todo,
+                                                                              std::max<int64_t>(done.steps - 1, 0), done.steps + todo,
                                                                               std::move(unmerged), true, amend, head()}));
     }
 
@@ -402,47 +433,18 @@
 
 int64_t countTodoLines(const QString& path)
 {
-    const auto text = readOptional(path);
-    // A missing list counts as one step, not none: with 3 commits done, the rebase then shows a
+    const auto list = readStepList(path);
+    // A missing list counts as one step, not none: with 3 steps done, the rebase then shows a
     // total of 4.
-    if (!text)
-        return 1;
-    int64_t count = 0;
-    for (const QStringView line : QStringView(*text).split(u'\n')) {
-        const QStringView trimmed = line.trimmed();
-        if (!trimmed.isEmpty() && !rebasecomment::isCommentLine(line))
-            ++count;
-    }
-    return count;
-}
-
-// Gives the commits in the order they were run. Lines without an id, such as "exec" steps, are
-// left out: short ones by the length test, longer ones because the text after the command does not
-// parse.
+    return list ? list->steps : 1;
+}
+
+// Gives the commits in the order they were run. Steps without an id, such as "exec", are left
+// out, so the size of the result does not tell how many steps have run.
 std::vector<Sha> readDoneShas(const QString& path)
 {
-    std::vector<Sha> shas;
-    const auto text = readOptional(path);
-    if (!text)
-        return shas;
-    const QString trimmedText = text->trimmed();
-    for (const QStringView line : QStringView(trimmedText).split(u'\n')) {
-        // "pick", a blank and a full id of 40 digits make 45 characters.
-        if (line.trimmed().isEmpty() || rebasecomment::isCommentLine(line) || line.size() < 45)
-            continue;
-        qsizetype blank = line.indexOf(u' ');
-        if (blank < 0)
-            continue;
-        // "f -C <commit>": the commit follows the option.
-        if (line.mid(blank + 1, 3) == u"-C " || line.mid(blank + 1, 3) == u"-c ")
-            blank += 3;
-        // Takes the blank and the 40 digits after it, then trims the blank. In "pick <id>
-        // <subject>" it starts at index 4; in "fixup -C <id>" the first blank is at 5 and the
-        // shift by 3 moves it to 8, just before the id.
-        if (const auto sha = Sha::fromString(line.mid(blank, 41).trimmed()))
-            shas.push_back(*sha);
-    }
-    return shas;
+    auto list = readStepList(path);
+    return list ? std::move(list->commits) : std::vector<Sha>();
 }
 
 } // namespace krel::git::status
